When vkCreateDevice refuses a device because an extension is not present, the request_device error carries only a general driver error text, so the user cannot tell what the adapter lacks. The error should name the requested extensions that the adapter does not offer, whenever that can be determined. Other creation failures should keep their present text. This makes an unsuitable adapter or driver easy to diagnose.

After vkCreateDevice, request_device treats every result other than VK_SUCCESS alike: it formats "vkCreateDevice failed: {}" with the text of DeviceError::from(r). DeviceError has only the kinds OutOfMemory, Lost and Unexpected, so VK_ERROR_EXTENSION_NOT_PRESENT most likely ends up as Unexpected. The information is lost there, although the function still holds the extensions list it passed to the driver. InstanceFunctions also already has a vkEnumerateDeviceExtensionProperties field, so the adapter can be asked what it offers.

I want to ask only after the driver has answered VK_ERROR_EXTENSION_NOT_PRESENT, not before the create call. A check up front would turn my reading of the list into a new reason to refuse, and an adapter whose driver accepts an extension without advertising it would stop working. Asking afterwards leaves every successful request as it is and adds no query to it. I also don't want to extend DeviceError with another kind, because a kind could not carry the names and the type is declared in the header for other callers. The comparison fits in a small helper beside has_name, which already does the lookup by name.

Take a request for which extensions holds VK_KHR_timeline_semaphore and VK_KHR_sampler_ycbcr_conversion, on an adapter that offers only the first. Today the error is "vkCreateDevice failed: " followed by the DeviceError text, which names neither extension. With the change it reads "vkCreateDevice failed: the adapter does not offer VK_KHR_sampler_ycbcr_conversion". If both are missing, both appear in the order of the extensions list, separated by a comma and a space. A result of VK_ERROR_OUT_OF_DEVICE_MEMORY skips the new branch and gets the same text as before.

The helper must never blame an extension wrongly. If the function pointer is null or either query returns anything but VK_SUCCESS, it returns an empty string. That includes VK_INCOMPLETE on the second call, because a name absent from a truncated list may still be offered. If the list shrinks between the two calls, the array is cut to the count that was written. An empty string also results when every requested extension is offered even though the driver claims otherwise. In all these cases request_device falls through to the existing error, so the caller still gets a failure with today's text.

A test can use a fake driver whose vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT. It should pin down the message for one missing extension and for two, and the unchanged text when the enumeration fails or lists everything. One more case should return a different error code while an extension is missing, and check that no extension is named. The gpu-video backend takes required_device_extensions and fills its own create info, so its device creation probably does not pass through this branch. Nothing in the header has to change, since RequestDeviceError already carries free text.

@@ -22,6 +22,28 @@
 
 bool has_name(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Returns the wanted extensions that the physical device does not offer, in the order given and
+// separated by commas. The result is empty if none is missing or if the full list cannot be read;
+// VK_INCOMPLETE counts as unreadable, since a name cut from the list would look missing.
+std::string missing_device_extensions(const InstanceFunctions& fns, VkPhysicalDevice device,
+                                      const std::vector<std::string>& wanted) {
+    auto enum_ext = fns.vkEnumerateDeviceExtensionProperties;
+    std::uint32_t count = 0;
+    if (enum_ext == nullptr || enum_ext(device, nullptr, &count, nullptr) != VK_SUCCESS) return {};
+    std::vector<VkExtensionProperties> props(count);
+    if (enum_ext(device, nullptr, &count, props.data()) != VK_SUCCESS) return {};
+    props.resize(count);
+    std::vector<std::string> offered;
+    for (const auto& p : props) offered.emplace_back(p.extensionName);
+    std::string out;
+    for (const auto& name : wanted) {
+        if (has_name(offered, name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // The user pointer is the heap-held std::function that Instance::create keeps in on_message_.
@@ -512,6 +534,14 @@
     features.add_to_device_create_info(info);
     VkDevice device = VK_NULL_HANDLE;
     VkResult r = fns.vkCreateDevice(physical_device_, &info, nullptr, &device);
+    // The driver does not say which extension it refused, so the adapter's own list is compared
+    // with the request. If that gives no name, the general error below is used.
+    if (r == VK_ERROR_EXTENSION_NOT_PRESENT) {
+        std::string missing = missing_device_extensions(fns, physical_device_, extensions);
+        if (!missing.empty())
+            return std::unexpected(RequestDeviceError{
+                fmt::format("vkCreateDevice failed: the adapter does not offer {}", missing)});
+    }
     if (r != VK_SUCCESS)
         return std::unexpected(RequestDeviceError{
             fmt::format("vkCreateDevice failed: {}", DeviceError::from(r).text())});
